The refused-transfer test sets up its starting state twice: once for the table-driven refusals and again for the failing mark. Each setup restores two global rights and renames the type. State that setup once, so both parts cannot drift apart, and keep every check.

Each refused posting in this test needs the same start: a copy of `preset`, its `type` set to "YENİ TÜR", and both `Rights_kasa.Insx` and `Rights_banka.Updx` set to true. The loop over `cases` writes this out, and the block for the failing mark writes it out again, there with the rights restored above the trigger and the copy made below it. Only the loop explains why the rights have to be restored. If one setup changes and the other does not, the last block can start from a different state. With `Updx` still false, for example, the posting would probably be refused for want of a right and never reach the trigger.

I put the whole setup into one local lambda, `allowedTransfer`, which restores the rights and returns the renamed copy. Setting the type once on `preset` would be shorter, but it would leave the rights assignment duplicated, and that is the part that is easy to forget. Moving the failing mark into the table does not fit well either, because that posting needs a trigger and two scripted answers, while each pass of the loop scripts one. A lambda also keeps the setup next to its only two users, so the `BankBook` fixture does not grow.

Order matters in the loop: `allowedTransfer` has to run before `c.change(t)`, otherwise it would give back the right that a case takes away. In the last block the rights are now restored after the trigger is created instead of before. This makes no difference, because `exec` runs its statement directly on the company database and the posting still comes later.

Suppose a case leaves `Rights_kasa.Insx` false. Under the present lines the next pass sets it to true and starts with `t.type` equal to "YENİ TÜR"; under the new lines the call gives the same two values before `c.change(t)` runs. The failing mark likewise starts with both rights true and the same type. The existing expectations already pin down the outcome, so I add no new case and leave all of them as they are.

@@ -219,12 +219,17 @@
         EXPECT_EQ(mark(1), "/") << name;
         EXPECT_EQ(value("SELECT REC_ID FROM ref_Kasam").toInt(), counter) << name;
     };
-    for (const Case &c : cases) {
+    // The start of every posting below: a copy of the prepared transfer under a type not yet
+    // known. The rights are globals and keep what the previous case took away, so both are
+    // restored along with it, before the next change is applied.
+    const auto allowedTransfer = [&] {
+        Rights_kasa.Insx = Rights_banka.Updx = true;
         bank_book::CashTransfer t = *preset;
         t.type = "YENİ TÜR";
-        // The rights are globals and keep what the previous case took away, so both are restored
-        // before the next change is applied.
-        Rights_kasa.Insx = Rights_banka.Updx = true;
+        return t;
+    };
+    for (const Case &c : cases) {
+        bank_book::CashTransfer t = allowedTransfer();
         c.change(t);
         LockProbe prompts;
         prompts.answer(prompt::Ok);
@@ -236,12 +241,10 @@
     }
 
     // The mark fails after the type and the cash row were written: both go.
-    Rights_kasa.Insx = Rights_banka.Updx = true;
     // The trigger makes every update of the bank table fail, so only a rollback can remove what
     // was written before it.
     ASSERT_TRUE(exec("CREATE TRIGGER no_mark BEFORE UPDATE ON banka BEGIN SELECT RAISE(ABORT, 'kilitli'); END"));
-    bank_book::CashTransfer t = *preset;
-    t.type = "YENİ TÜR";
+    const bank_book::CashTransfer t = allowedTransfer();
     LockProbe prompts;
     prompts.answer(prompt::Ok).answer(prompt::Ok);
     EXPECT_FALSE(bank_book::postCashTransfer(1, t));
